The Text page test uses "Hide ticked items" and the Size segments in one direction only. It ticks the box and picks XL, but doesn't check that unticking brings the ticked items back or that Medium restores the earlier paper. At XL it checks only that the paper grew, so wrong rows of a greater length would pass. It also doesn't check that the page still shows the text, the box and the size after a visit to another page. Please cover these cases, including the caption after each change of the two controls, without loosening any existing check.

The part of the test that follows the typing clicks the hide checkbox once, then expects `m.hideChecked()` to be true and the rows to equal those of the text without the eggs. It then clicks `sizes.segment(3)` and expects `TextSize::xlarge`, a checked segment and more rows than `mediumRows`. Near the end it returns to `Tab::text` and looks only at whether the help is shown. Each control is therefore driven away from its starting state and not back, and the page that comes after a tab change is hardly examined.

The weakest check is the one at XL. `EXPECT_GT(m.textRows().size(), mediumRows)` accepts any taller paper, and the preview height after it is compared with the model's own row count, so it can't tell right rows from wrong ones. The cause is in the helper: `rowsOf` builds its `MarkdownLayout` with `TextSize::medium` fixed, so the test has no reference for another size. It does already take `hideChecked`, which is half of what I need.

I give `rowsOf` a third parameter, `size`, with `TextSize::medium` as its default. Calls with one argument, such as `rowsOf("# Shopping\n- [ ] milk")`, still lay out at medium with nothing hidden. With the size as a parameter, the XL paper can be compared row by row with `rowsOf(typed, true, TextSize::xlarge)`. A second helper just for XL would repeat the width 384 and the threshold 128, and those two should stay in one place.

Suppose choosing a size laid the text out afresh and forgot that ticked items are hidden. At XL the paper would then hold the heading, the milk and the eggs. Under the present lines it is taller than the medium paper, the greater-than check passes and the preview height agrees with the model. Under the new lines the rows differ from those of `rowsOf(typed, true, TextSize::xlarge)` and the test fails. Or suppose a second click on the checkbox did nothing: today no line would notice, whereas the new `EXPECT_FALSE(m.hideChecked())` fails, and so does the comparison with `rowsOf(typed)`.

After each change of these controls I want to look at the same three things: the model's rows, the height of the preview and the caption. A small lambda, `expectPaper`, takes the expected rows and a word for the failure message. It measures the preview and the caption against the expected rows and not against what the model happens to hold. The caption goes through `paperSummary`, which the typing loop already uses for the same label. The direct comparison with the milk-only text stays as well, because it shows independently what hiding means, while `rowsOf(typed, true)` relies on the layout's own hiding.

The order of the steps matters because later parts of the test continue from this state. I untick the box, check that the eggs are back, then tick it again. In the same way I go from XL to medium, where the XL segment must no longer be checked, and then return to XL. The help section and the existing preview check after the size change therefore still start from hidden items at XL, as they do now.

The return to the Text page at the end is the natural place for the last gap. The old page has been deleted by then, so the `page` reference and the lambda that captures it must not be used there; I take the new page from `pageAs<TextPage>()`. `TextPage` is documented as showing only the model's state, so the editor must hold the typed text, the checkbox must be ticked and the XL segment checked with medium unchecked. I leave out the preview's geometry here, since a page that has just been made has probably not been laid out yet, and a check on it could depend on timing.

These checks are immediate, without a wait. The present lines already read the rows straight after the checkbox click and after the size click, so the way back should behave alike. The one assumption I make is that the segments exclude one another, which a size choice with a single value in the model implies.

@@ -25,8 +25,9 @@
 
 using Tab = AppModel::Tab;
 
-std::vector<Scanline> rowsOf(const std::string& markdown, bool hideChecked = false) {
-    return MarkdownLayout{TextSize::medium, hideChecked, 384}.render(MarkdownDocument(markdown)).rows(128);
+std::vector<Scanline> rowsOf(const std::string& markdown, bool hideChecked = false,
+                             TextSize size = TextSize::medium) {
+    return MarkdownLayout{size, hideChecked, 384}.render(MarkdownDocument(markdown)).rows(128);
 }
 
 class TextPageX : public test::ComposeX {};
@@ -81,9 +82,26 @@
     // Hiding ticked items takes the eggs out of the preview.
     EXPECT_EQ(page.hideChecked().toolTip(),
               "Leaves out - [x] items, so a shopping list prints only what's left to buy.");
-    QTest::mouseClick(&page.hideChecked(), Qt::LeftButton, {}, QPoint(8, page.hideChecked().height() / 2));
+    const auto clickHide = [&] {
+        QTest::mouseClick(&page.hideChecked(), Qt::LeftButton, {}, QPoint(8, page.hideChecked().height() / 2));
+    };
+    // The model's rows, and the preview and the caption with them.
+    const auto expectPaper = [&](const std::vector<Scanline>& rows, const char* when) {
+        EXPECT_EQ(m.textRows(), rows) << when;
+        EXPECT_EQ(page.column().preview().pictureRect().height(), int(rows.size())) << when;
+        EXPECT_EQ(page.column().summary().text().toStdString(), paperSummary(rows.size())) << when;
+    };
+    clickHide();
     EXPECT_TRUE(m.hideChecked());
     EXPECT_EQ(m.textRows(), rowsOf("# Shopping\n- [ ] milk"));
+    expectPaper(rowsOf(typed, true), "hidden");
+    // Unticked, the box brings them back; ticked again, it takes them out again.
+    clickHide();
+    EXPECT_FALSE(m.hideChecked());
+    expectPaper(rowsOf(typed), "shown again");
+    clickHide();
+    EXPECT_TRUE(m.hideChecked());
+    expectPaper(rowsOf(typed, true), "hidden again");
     EXPECT_EQ(page.column().preview().pictureRect().height(), int(m.textRows().size()));
 
     // The size segments, in the middle of the bar.
@@ -99,6 +117,15 @@
     EXPECT_EQ(m.textSize(), TextSize::xlarge);
     EXPECT_TRUE(sizes.segment(3)->isChecked());
     EXPECT_GT(m.textRows().size(), mediumRows);
+    // The ticked items stay out at the new size, and medium gives the earlier paper back.
+    expectPaper(rowsOf(typed, true, TextSize::xlarge), "XL");
+    QTest::mouseClick(sizes.segment(1), Qt::LeftButton);
+    EXPECT_EQ(m.textSize(), TextSize::medium);
+    EXPECT_TRUE(sizes.segment(1)->isChecked());
+    EXPECT_FALSE(sizes.segment(3)->isChecked());
+    expectPaper(rowsOf(typed, true), "medium again");
+    QTest::mouseClick(sizes.segment(3), Qt::LeftButton);
+    EXPECT_EQ(m.textSize(), TextSize::xlarge);
     EXPECT_EQ(page.column().preview().pictureRect().height(), int(m.textRows().size()));
 
     // The help opens under its button, with its eight rows between its two notes.
@@ -156,7 +183,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(open);
     m.setTab(Tab::text);
-    EXPECT_FALSE(pageAs<TextPage>().help().isShown());
+    TextPage& anew = pageAs<TextPage>();
+    EXPECT_FALSE(anew.help().isShown());
+    // The new page shows the text, the checkbox and the size as they were left.
+    EXPECT_EQ(anew.editor().text().toStdString(), typed);
+    EXPECT_TRUE(anew.hideChecked().isChecked());
+    EXPECT_TRUE(anew.sizes().segment(3)->isChecked());
+    EXPECT_FALSE(anew.sizes().segment(1)->isChecked());
+    EXPECT_EQ(m.textRows(), rowsOf(typed, true, TextSize::xlarge));
 }
 
 TEST_F(TextPageX, APictureFileDroppedOnThePaperColumnOpensOnTheImagePage) {
